The per-row work of a load and a save rests on small values that these interface tests leave unpinned. The byte count a save uses for a row, computed in 32 bits, has no check here, so a faster formula could go wrong for a negative or very large width unnoticed. The row flags, the transposed orientation codes, the text size of a saved row and this build's colour record names are also missing. Please cover them against written-out numbers, and check the saved row count against the general row count near zero and near both 32-bit limits.

Nothing in this file is itself a hot path, since each test runs once over a short table. What it can do for performance is hold fixed the values that the row loops depend on, so that those loops can be made faster without changing what a host receives. I therefore treat this as test coverage for the row path and claim no speed gain from it.

The main gap is the saved row count. The present width table ends with `EXPECT_EQ(xbmRowBytes(c.width), c.bytes)`, and that is the 64-bit count. The header also declares `xbmSavedRowBytes`, which stays in 32 bits, returns 0 for a negative width and otherwise adds `width / 8` and `width % 8 != 0`. That is the kind of arithmetic someone shortens for speed, and these tests do not notice if the result changes.

The two functions agree for non-negative widths but differ for some negative ones, so one cannot stand in for the other. For width -15, `xbmRowBytes` gives -8 / 8 = -1, as the present table expects, while `xbmSavedRowBytes` gives 0. Today only the first of these results is checked. With the new table the second is checked too, and a save count rewritten as the plain `(width + 7) / 8` fails at -15.

Width -1 guards against a different slip. If the test for a negative width is dropped and the quotient and remainder stay, -1 gives 0 + 1 = 1 byte instead of 0. Width -15 does not reveal this, because there the result is -1 + 1 = 0. Width -16 does reveal it, with -2 + 0 = -2. I want all three in the table, together with `INT32_MIN`.

At the upper end the interesting point is where the sum with 7 stops fitting 32 bits. `INT32_MAX - 7` plus 7 is exactly `INT32_MAX`, and the count is 268435455. `INT32_MAX - 6` is the first width whose sum no longer fits, and the count is 268435456. The present 64-bit table has only `INT32_MAX` there, which catches a plain 32-bit sum but does not show the exact boundary. I add both neighbours to that table and use the same widths for the saved count.

Besides the literals I want a direct comparison of the two counts, because they are written in different ways and must agree wherever a row has bytes. A small helper takes one width and expects the saved count to equal the general count, with a negative general count read as 0. The test calls it for 64 widths from 0 upward, 64 from 0 downward, and 64 inward from each 32-bit limit. That covers eight whole bytes of width at each place, so every remainder occurs several times. A sweep over all 32-bit widths would prove more, but it would make a quick test slow for arithmetic that repeats every 8 pixels.

The comparison alone would not be enough, since two functions changed in the same wrong way would still agree. The literal table prevents that, and it also says plainly what each width should give. The helper uses `EXPECT_EQ` and prints the width, as the existing loop does, so one run names each failing width.

The constants of the row path fit the existing table, whose entries now stop at `XBM_COLOURS_INVERT_BELOW`. The flags given to a row callback are 3, 4 and 8, and a host tests these bits on each row. The transposed orientation codes run from 5 to 8 and decide whether the stored rows are counted by width or by height. I compare them with literals for the same reason as their neighbours: a host may have the numbers compiled in.

For the saved text, the header describes a row byte as `" 0x%02x ,"` and gives 7 characters for it, plus 1 for the line end of a row. Instead of repeating 7, I take the length of a sample entry, `sizeof(" 0x00 ,") - 1`, which is a constant expression and so passes the narrowing rule of the braced table. This pins the constant to the documented shape. It does not check what a save really writes, which is for tests that run a save.

The build-layout table ends with `XBM_BITMAP_DESC_SIZE` and leaves out `XBM_COLOURS_INVERT_BYTE` and `XBM_COLOURS_SIZE`, although a save reads that byte to decide whether its rows are inverted. The raw record header has no names for the colour record, and I cannot change that header here, so I write 10 and 11 directly with a comment that says why. The opening comment of the file also has to mention the row flags and the saved text, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The binary interface as the installed headers name it, against numbers
 // written out here: every position and record size of both layouts, the
 // names of this build's layout (against tests/support/raw_records.h), the
-// ordinals and the bytes of a row.
+// ordinals, the flags of a row, and the bytes of a row in memory and as
+// saved text.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -166,6 +167,10 @@
       CONSTANT(XBM_LOAD_REQUEST_SIZE, raw::kLoadUserValue + 4),
       CONSTANT(XBM_SAVE_REQUEST_SIZE, raw::kSaveFetchRow + sizeof(void *)),
       CONSTANT(XBM_BITMAP_DESC_SIZE, raw::kBitmap52 + 4),
+      // The colour record has no names in raw_records.h, and its numbers do not depend on the
+      // pointer size, so they are literals.
+      CONSTANT(XBM_COLOURS_INVERT_BYTE, 10),
+      CONSTANT(XBM_COLOURS_SIZE, 11),
   });
 }
 
@@ -188,7 +193,15 @@
       CONSTANT(KERNEL_ORDINAL_MEM_FREE, 283),
       CONSTANT(XBM_FORMAT_ID, 110),
       CONSTANT(XBM_ORIENTATION_TOP_DOWN, 1),
+      CONSTANT(XBM_ORIENTATION_FIRST_TRANSPOSED, 5),
+      CONSTANT(XBM_ORIENTATION_LAST_TRANSPOSED, 8),
       CONSTANT(XBM_COLOURS_INVERT_BELOW, 0x7F),
+      CONSTANT(XBM_ROW_FLAGS_ALWAYS, 3),
+      CONSTANT(XBM_ROW_FLAG_FIRST, 4),
+      CONSTANT(XBM_ROW_FLAG_LAST, 8),
+      // The text of one row byte, without the terminating null, and the line end of a row.
+      CONSTANT(XBM_SAVED_ROW_BYTE_TEXT, sizeof(" 0x00 ,") - 1),
+      CONSTANT(XBM_SAVED_ROW_TEXT, 1),
   });
 }
 
@@ -210,10 +223,52 @@
                {-14, 0},
                {-15, -1},
                {-16, -1},
+               // The last width whose sum with 7 fits 32 bits, and the first whose sum does not.
+               {INT32_MAX - 7, 268435455},
+               {INT32_MAX - 6, 268435456},
                {INT32_MAX, 268435456},
                {INT32_MIN, -268435455}};
   for (const auto &c : cases)
     EXPECT_EQ(xbmRowBytes(c.width), c.bytes) << c.width;
 }
 
+// The count a save uses for a row stays in 32 bits: width / 8, and one more
+// for a remainder. A negative width has no bytes.
+TEST(SavedRowBytes, NegativeWidthsHaveNoBytesAndLargeOnesDoNotOverflow) {
+  // Without the case for negative widths, -1 would give 0 + 1 = 1 and -16 would give -2. The plain
+  // (width + 7) / 8 would give -1 for -15.
+  const struct {
+    int32_t width;
+    int32_t bytes;
+  } cases[] = {{0, 0},
+               {1, 1},
+               {7, 1},
+               {8, 1},
+               {9, 2},
+               {-1, 0},
+               {-15, 0},
+               {-16, 0},
+               {INT32_MAX - 7, 268435455},
+               {INT32_MAX - 6, 268435456},
+               {INT32_MAX, 268435456},
+               {INT32_MIN, 0}};
+  for (const auto &c : cases)
+    EXPECT_EQ(xbmSavedRowBytes(c.width), c.bytes) << c.width;
+}
+
+// The saved count is the general one, with 0 in place of a negative count.
+void expectCountsAgree(int32_t width) {
+  const int64_t bytes = xbmRowBytes(width);
+  EXPECT_EQ(xbmSavedRowBytes(width), bytes < 0 ? 0 : bytes) << width;
+}
+
+TEST(SavedRowBytes, AgreesWithRowBytesNearZeroAndBothLimits) {
+  for (int32_t step = 0; step < 64; ++step) {
+    expectCountsAgree(step);
+    expectCountsAgree(-step);
+    expectCountsAgree(INT32_MAX - step);
+    expectCountsAgree(INT32_MIN + step);
+  }
+}
+
 } // namespace
